Each append in a `results_appender` run waits for its turn with the program's default patience, and the command line has no way to choose another. A stress run beside a lock holder that never lets go therefore spends the full default wait on every record, and a crowded run cannot ask for more time. Let the caller give the patience in milliseconds as an optional fourth argument, `PATIENCE`, after `COUNT`. A value that is not a whole number from 0 up should get the usage line and exit code 64. Runs without the argument must behave as they do now.

`append_records` calls `kz::append_record(file, record)` with two arguments, so every append uses the default `AppendPatience`: a `wait` of 4000 ms and a `pause` of 5 ms. `main` accepts exactly four `argc` entries for an append run, which leaves no room for another value. Yet the tool's second mode, `--hold`, takes the lock and keeps it until it is killed. An append that meets such a holder can only wait until its patience runs out, and the patience is the one thing the caller cannot set.

The cost shows up with any count above a few. With a holder on the file, `results_appender r.dat 1 25` makes 25 appends that each wait about 4000 ms, so the run probably lasts around 100 seconds before it exits with 1. The opposite case matters too: with many runners on a slow share, 4000 ms may be too short, and a failed append then says more about the default than about whether the runners take turns. Since `longest` is measured around this very call, the caller should be able to set the limit it is measured against.

`append_record` already takes an `AppendPatience` as its third parameter, so I only have to carry a value from the command line to that call. I considered retrying or timing out inside the loop here, but that would put a second waiting policy on top of the one under test and would blur what `longest` means. I also leave `pause` at its default. It only sets how often the lock is tried again, and a second number on the command line would need a reason that I do not have. A `PATIENCE` below 5 ms may therefore overshoot by about one pause, depending on how `append_record` sleeps, which I still have to check.

The argument is positional and comes last, as `RUNNER` and `COUNT` are positional already. For `r.dat 1 25 200`, `argc` is 5; today that falls through to the usage line and returns 64. After the change `patience.wait` becomes 200 ms, so beside a holder the 25 appends probably take about 5 seconds, the exit code is still 1, and the wait file holds a number near 200. For `r.dat 1 25`, `patience` is a default-constructed `AppendPatience`, which is the same value as the default argument `{}` used until now, so that call keeps its 4000 ms.

I do not want `std::atoi` for the new value. It would read `2oo` as 2 and `abc` as 0, and the run would then fail its appends for lack of patience, which looks just like a locking fault. `std::from_chars` lets me require that the whole text is consumed, and it reports empty text and values too large for an `int` as errors. I reject negative numbers as well. Zero is allowed, because giving up at once is a reasonable request; it probably means a single attempt at the lock. `RUNNER` and `COUNT` stay with `std::atoi`, since stricter reading there could change what existing invocations get.

A bad `PATIENCE` has to end the same way as a wrong number of arguments, so printing the usage line and returning 64 move into one small function with two callers. The usage text gains `[PATIENCE]`, which is the only change visible to someone who passes wrong arguments as before. The comment at the top describes the command line and needs the new argument too. The check for `--hold` still comes first and still asks for exactly three entries.

A test should start a holder, wait for its `.held` file, then run an appender with a small patience. It should expect exit code 1 and a recorded wait well under 4000, with a generous margin for a loaded machine. A second check can pass `2oo`, `-1` and an empty string as `PATIENCE` and expect 64 with no wait file written, because the value is read before any append starts.

@@ -1,16 +1,20 @@
 // One runner of the stress runs of the results file, as a process of its own.
 //
-//   results_appender FILE RUNNER COUNT
+//   results_appender FILE RUNNER COUNT [PATIENCE]
 //       appends COUNT stress records to FILE, then writes the longest wait of
 //       one append, in milliseconds, to FILE.RUNNER.wait; exits 1 when an
-//       append failed.
+//       append failed. PATIENCE is how long one append waits for its turn, in
+//       milliseconds; without it the default of kz::AppendPatience holds.
 //   results_appender --hold FILE
 //       takes the file's lock, writes the first half of a record, creates
 //       FILE.held and waits, holding the lock, until it is killed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/locked_file.h"
@@ -26,14 +30,30 @@
     return side;
 }
 
-int append_records(const std::filesystem::path& file, int runner, int count) {
+int usage() {
+    std::fprintf(stderr, "usage: results_appender FILE RUNNER COUNT [PATIENCE] | --hold FILE\n");
+    return 64;
+}
+
+// The milliseconds that the text gives; nothing when the text as a whole is
+// not a number from 0 up.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 0) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+int append_records(const std::filesystem::path& file, int runner, int count,
+                   const kz::AppendPatience& patience) {
     using clock = std::chrono::steady_clock;
     clock::duration longest{};
     int failures = 0;
     for (int k = 0; k < count; ++k) {
         const std::string record = kz::stress::stress_record(runner, k);
         const auto start = clock::now();
-        if (kz::append_record(file, record) != kz::AppendOutcome::appended) ++failures;
+        if (kz::append_record(file, record, patience) != kz::AppendOutcome::appended) ++failures;
         longest = std::max(longest, clock::now() - start);
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
@@ -59,7 +79,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--hold") return hold_lock(argv[2]);
-    if (argc == 4) return append_records(argv[1], std::atoi(argv[2]), std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: results_appender FILE RUNNER COUNT | --hold FILE\n");
-    return 64;
+    if (argc == 4 || argc == 5) {
+        kz::AppendPatience patience;
+        if (argc == 5) {
+            const auto wait = parse_milliseconds(argv[4]);
+            if (!wait) return usage();
+            patience.wait = *wait;
+        }
+        return append_records(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), patience);
+    }
+    return usage();
 }
